The energy widget looks the same whether the player has plenty of energy left or none. Only the digits of the label change, so it is easy to miss that the reserve is running out.

Make a short reserve stand out. The energy label should turn amber on the last unit and red when no energy is left, and with none left the rising drop should pulse in step with the timer. A full reserve should get no warning, even when its cap is a single unit. The label and timer texts, and which drop is visible, should stay as they are.

The widget has two looks today, full and not full. In followWater the flag full decides which of drop_ and risingDrop_ is visible, whether touchEnabled_ is set and whether the timer is visible. Everything below the cap looks alike apart from the digits. init gives energyLabel_ the colour kWhite, and followWater then changes only its text, so "0/10" is drawn in the same white as "9/10".

That matters because the player data has an isExistEnergy check that is simply "amount is not zero", so zero is a real boundary for the game. A player at zero probably cannot start a level until a unit refills or is bought. The widget is the natural place to say so, and to say it one unit earlier, while the player can still plan for it.

I want three states: enough, the last unit, and empty. A small enum in the anonymous namespace, computed from the energy and the cap, keeps that decision apart from the colours. The order of its checks matters. If the amount reaches the cap, the state is ENOUGH before anything else is considered. With a cap of 1 and one unit, the reserve is full, and an amber label would be a false alarm. With a cap of 0 and no energy, the existing comparison also counts as full, so the plain drop is visible and the label should stay white there too.

The next question is when to set the colour. Calling setTextColor on every frame would be the simplest way, but showText is there precisely to avoid touching a label whose text has not changed, and a new text colour may well make the label render again. I would rather set it only on a real change. A member holding the last state would do that, but the widget already avoids such a member elsewhere: the visibility of risingDrop_ stands for "not full".

The label's own text can serve in the same way. It contains both the energy and the cap, and those two numbers fully determine the state. If the text is unchanged, the state is unchanged as well. So I build the string first, compare it with getString on the label, and recolour only when they differ. The comparison has to come before showText, because afterwards the two strings are always equal.

The sample text from init needs a thought here. It is "6/10", and if the player really has 6 of 10, the first update finds equal strings and sets no colour. That is correct only because init has already given the label the colour for ENOUGH. I make init ask for that colour through the same helper and note the dependency in a comment, so that nobody later swaps the sample for something like "0/10" without noticing.

For the pulse I considered accumulating dt, but that needs a stored phase, and followWater does not receive dt. The remaining seconds are already read for the timer, so their parity can drive the drop: fully opaque on even seconds and opacity 110 on odd ones. The drop then changes together with the timer digits, which looks deliberate. It is a step once per second instead of a smooth fade, and I accept that for an indicator this small. If the remaining time stays at 0 for a moment, 0 is even and the drop is simply opaque.

The pulse must not leave the drop dimmed. Leaving the empty state always changes the text, because the energy is no longer 0 or the cap has changed. The branch that recolours the label is therefore also the right place to put the opacity of risingDrop_ back to 255. Within the same update the empty case then applies its own value, so entering the empty state works too. Outside these moments I leave the opacity alone. When player data is missing, followWater still returns early, and the last look stays.

Take an energy of 0, a cap of 10 and 65 seconds remaining. Under the present code the label reads "0/10" in white, the timer reads "01:05", and the rising drop keeps whatever opacity it had, 255 by default. With the new code both texts are the same, but the label is red and the drop has opacity 110, because 65 is odd. One second later the timer reads "01:04" and the drop is back at 255. When a unit arrives, the text becomes "1/10", the label turns amber and the drop is reset to 255. At "2/10" the label is white again.

I read the energy and the cap once into unsigned locals, and full, the state and the text all use them. Both getters return uint16_t, so the comparison gives the same result and toString prints the same digits. The visibility branches keep their conditions. Their comment does need mending, though. It says the drops change only when the state flips, and that will hold for their visibility but no longer for the opacity of risingDrop_. The description at the top of the file should mention the warning as well.

The colours are constants next to kWhite, since this is the only place that needs them. One thing still has to be checked on screen: whether amber and red read well against the Colors::WATER outline, and whether the outline survives a later setTextColor. It probably does, as the outline is a separate setting on the label, but init only ever sets the colour before the outline.

A test should set the energy to 0, 1 and 2 under a cap of 10, run an update after each, and check the label's colour. It should also cover a cap of 1 with one unit, where the label must stay white. For the pulse, it should compare the opacity of getRisingDrop for an even and an odd remaining time at zero energy. It should then add a unit during an odd second and expect 255, because a drop left dimmed is the most likely mistake here.

@@ -3,9 +3,12 @@
  * unit. init builds the parts and schedules update, which on each frame places the drops beside
  * the label and then copies the player's state into the texts. Two drop sprites share one place,
  * and the one that is visible also records whether the energy was full on the last update. A touch
- * while energy is missing opens the pop-up that sells it.
+ * while energy is missing opens the pop-up that sells it. A short reserve stands out: the label is
+ * amber on the last unit and red on none, and with none left the rising drop pulses as well.
  */
 #include "game/ui/widgets/EnergyWidget.h"
+
+#include <cstdint>
 
 #include "engine/base/Create.h"
 #include "engine/events/EventDispatcher.h"
@@ -25,6 +28,45 @@
 namespace {
 constexpr const char* kFont = "fonts/main_font.ttf";
 constexpr ve::Color4B kWhite{255, 255, 255, 255};
+constexpr ve::Color4B kAmber{255, 200, 60, 255};
+constexpr ve::Color4B kRed{255, 90, 80, 255};
+
+// The two opacities the rising drop alternates between while there is no energy.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kDimmed = 110;
+
+// How near the player is to running out of energy.
+enum class Reserve { ENOUGH, LAST_UNIT, EMPTY };
+
+Reserve reserveOf(unsigned energy, unsigned maxEnergy) {
+    // Full is asked first: under a cap of 1 the last unit is also all there can be, which calls
+    // for no warning.
+    if (energy >= maxEnergy) {
+        return Reserve::ENOUGH;
+    }
+    if (energy == 0) {
+        return Reserve::EMPTY;
+    }
+    return energy == 1 ? Reserve::LAST_UNIT : Reserve::ENOUGH;
+}
+
+ve::Color4B reserveColor(Reserve reserve) {
+    switch (reserve) {
+        case Reserve::LAST_UNIT:
+            return kAmber;
+        case Reserve::EMPTY:
+            return kRed;
+        case Reserve::ENOUGH:
+            break;
+    }
+    return kWhite;
+}
+
+// Taken from the seconds the timer shows, so the drop changes together with the timer's digits and
+// needs no clock of its own.
+uint8_t pulseOpacity(unsigned seconds) {
+    return seconds % 2 == 0 ? kOpaque : kDimmed;
+}
 
 // Appended to a leading zero rather than the zero put before the number: GCC's release build
 // reports a false overlap (-Wrestrict) in the other form.
@@ -41,7 +83,9 @@
 
 bool EnergyWidget::init() {
     energyLabel_ = RText::create("6/10", 14, kFont);
-    energyLabel_->setTextColor(kWhite);
+    // followWater sets the colour again only when the text changes, so the colour given here has
+    // to suit the sample text above.
+    energyLabel_->setTextColor(reserveColor(Reserve::ENOUGH));
     energyLabel_->enableOutline(Colors::WATER, 1);
     addChild(energyLabel_);
 
@@ -135,9 +179,11 @@
     if (player == nullptr) {
         return;
     }
-    const bool full = player->getEnergy() >= player->getMaxEnergy();
-    // The drops and touchEnabled_ change only when the state flips; risingDrop_ being visible
-    // stands for "not full" until then.
+    const unsigned energy = player->getEnergy();
+    const unsigned maxEnergy = player->getMaxEnergy();
+    const bool full = energy >= maxEnergy;
+    // The drops' visibility and touchEnabled_ change only when the state flips; risingDrop_ being
+    // visible stands for "not full" until then.
     if (full && risingDrop_->isVisible()) {
         risingDrop_->setVisible(false);
         drop_->setVisible(true);
@@ -147,13 +193,25 @@
         drop_->setVisible(false);
         touchEnabled_ = true;
     }
-    showText(*energyLabel_, StringManager::toString(player->getEnergy()) + "/" +
-                                StringManager::toString(player->getMaxEnergy()));
+    const Reserve reserve = reserveOf(energy, maxEnergy);
+    const std::string energyText =
+        StringManager::toString(energy) + "/" + StringManager::toString(maxEnergy);
+    // The text holds both numbers the reserve depends on, so an unchanged text means an unchanged
+    // reserve. The opacity is put back here because a pulse may have left the drop dimmed.
+    if (energyText != energyLabel_->getString()) {
+        energyLabel_->setTextColor(reserveColor(reserve));
+        risingDrop_->setOpacity(kOpaque);
+    }
+    showText(*energyLabel_, energyText);
     // The timer's text is refreshed only while it is visible; at full energy the old text stays
     // hidden.
     timerLabel_->setVisible(!full);
     if (!full) {
-        showText(*timerLabel_, timerText(player->getEnergyRemainingTime()));
+        const unsigned seconds = player->getEnergyRemainingTime();
+        showText(*timerLabel_, timerText(seconds));
+        if (reserve == Reserve::EMPTY) {
+            risingDrop_->setOpacity(pulseOpacity(seconds));
+        }
     }
 }
 
